The event tests only ever run an event from outside. None of them invokes an event from inside one of its own handlers, although game code can easily do that, for example when one death triggers another. Please extend the suite to cover such nested calls: order and arguments, handlers added or removed around the inner call, clearing the event, an owner destroyed by the inner call, destroying the event itself, scoped connections, and a handler that throws. The event's current behaviour is what we want to keep, so the tests should pass as things stand.

The suite covers the rules for a single call well. There is a test for changes made during a call, one for a handler that removes itself or clears the event, one for a throwing handler, and one for a connection that goes out of scope. In all of them only the test body calls Invoke. None of the handlers calls it on the event it is running from, so re-entry is an untested path.

That path deserves tests because it is easy to reach by accident. A damage event whose handler deals more damage, or a state change whose handler forces another state, re-enters the same event without anyone planning it. Mistakes there are also unpleasant to find: a handler freed while it is still running may appear to work for a long time.

Event has real machinery for this. Each Invoke takes a shared reference to the state, raises a depth counter and fixes the number of entries it will visit; removed entries are only marked, and they are erased once the depth is back at zero. A plausible simplification, such as replacing the counter with a flag that the inner call resets, could therefore leave today's tests green and still break nested calls.

I considered one large re-entrancy test that does everything at once. When such a test fails, it says little about which rule broke. I prefer one short test per rule, each placed beside the test that pins the same rule for a plain call. A reader who looks up removal or exceptions then finds both the plain and the nested case together.

The first case covers order and arguments. The middle of three handlers invokes the event again with n - 1 and a longer string while n is above 1. Invoke(2, "x") must give a2x, b2x, a1xy, b1xy, c1xy and finally c2x. The last entry matters most, because it shows that the outer call resumes with its own arguments. If the arguments were ever kept in shared state, that entry would read c1xy instead.

The second case covers additions and removals. The first handler adds a late handler and then invokes the event. For the late handler, the inner call is already the next call, so it runs there, and it removes the handler called last. The expected list is first, first, last, late. The outer call must not reach last, which is gone by then, nor late, which was added after the outer call began. If the outer loop read the size again on each step, late would appear twice.

The third case is about lifetime. The inner call clears the event while the handler that made the inner call is still on the stack. Afterwards that handler reads its captured shared_ptr, which holds 7. If the entries were erased at the end of the inner call, the read would touch a destroyed closure. The sum of 7 pins the good outcome, and a memory checker would make the bad one obvious. A second handler reports a failure if either call reaches it.

The fourth case uses Subscriber, which subscribes once through a scoped Connection and once with itself as the owner. The inner call runs both of its handlers and then the killer, which destroys the victim. Back in the outer call, both subscriptions must be skipped, although they were alive when that call began. The list is first, first, victim.scoped, victim.owned, killer, killer, and listenerCount() is 2 at the end. The killer checks victimObject before destroying it, so its second run does nothing harmful.

The fifth case destroys the event from the inner call. Both calls are then running from an event that no longer exists, and each must still reach the handler after the first one, so later is 2. The single-call version cannot show this, because there only one call has to keep the storage alive. I also check that the unique_ptr is empty, so that the test cannot pass without the destruction having happened.

The sixth case goes three calls deep with a scoped connection. Invoke(2) leads to Invoke(1) and then Invoke(0), where the handler disconnects itself. All three activations then read a captured 100 and add their own n, so sum becomes 100 + 101 + 102, which is 303. The other handler sees 0, 1, 2, since the innermost call finishes first. After that the connection reports that it is not connected, and listenerCount() is 1.

The seventh case covers exceptions. The inner call's first handler throws, and the exception must be caught inside that inner call. The handler that made the call therefore carries on after it, which the entry resumed shows between after0 and after1. If the exception escaped into the outer handler, resumed would be missing. The logged text follows the format the existing throwing test already expects, with a different reason in the parentheses.

Every nested case needs a reliable stop, or a broken test would recurse without end. Where the event takes an int, the argument decides. Where it takes none, I use either a flag or the size of calls, which is 1 only right after the very first handler has recorded itself. Both are set before the inner Invoke, so the inner activation always takes the other branch.

I leave a few things out on purpose. I do not count error lines in the log, because engine start-up probably logs none but that is not this suite's concern. I also do not test unbounded recursion: Event makes no promise about it, and a handler that always invokes its own event is simply a bug in that handler.

Nothing outside the tests has to change. The new cases use only types and helpers the suite already relies on: Event, Connection, Ref, Subscriber, Debug::HasLogged and the ElementsAre matcher. No existing check is altered, so what the suite guards today stays guarded, and the nested behaviour is fixed next to it.

@@ -28,6 +28,21 @@
   event.Invoke(1, "x");
   EXPECT_THAT(calls, ElementsAre("a1x", "b1x", "c1x"));
   EXPECT_EQ(event.listenerCount(), 3);
+}
+
+// A handler may invoke the event it runs from: the inner call reaches every
+// handler with its own arguments, then the outer call goes on with its own.
+TEST_F(EventTest, ANestedCallRunsToItsEndBeforeTheOuterOneGoesOn) {
+  Event<int, const std::string&> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
+  event.AddListener([&](int n, const std::string& s) {
+    calls.push_back("b" + std::to_string(n) + s);
+    if (n > 1) event.Invoke(n - 1, s + "y");
+  });
+  event.AddListener([&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
+  event.Invoke(2, "x");
+  EXPECT_THAT(calls, ElementsAre("a2x", "b2x", "a1xy", "b1xy", "c1xy", "c2x"));
 }
 
 // A handler removed by an earlier handler of the same call is not called,
@@ -58,6 +73,27 @@
   EXPECT_THAT(calls, ElementsAre("first", "fourth", "late"));
 }
 
+// For a handler added before it, the inner call is the next call; a handler
+// the inner call removes is not reached by the outer one.
+TEST_F(EventTest, ChangesMadeAroundANestedCallFollowTheRules) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Event<>::ListenerId last = 0;
+  event.AddListener([&] {
+    calls.push_back("first");
+    if (calls.size() > 1) return;
+    event.AddListener([&] {
+      calls.push_back("late");
+      event.RemoveListener(last);
+    });
+    event.Invoke();
+  });
+  last = event.AddListener([&] { calls.push_back("last"); });
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "first", "last", "late"));
+  EXPECT_EQ(event.listenerCount(), 2);
+}
+
 TEST_F(EventTest, AHandlerMayRemoveItselfOrClearTheEventWhileItRuns) {
   Event<> event;
   int selfCalls = 0, otherCalls = 0;
@@ -79,6 +115,22 @@
   EXPECT_EQ(event.listenerCount(), 0);
 }
 
+TEST_F(EventTest, ANestedCallMayClearTheEventUnderTheHandlerThatMadeIt) {
+  Event<> event;
+  int sum = 0;
+  bool nested = false;
+  event.AddListener([&, capture = std::make_shared<int>(7)] {
+    if (nested) return event.RemoveAllListeners();
+    nested = true;
+    event.Invoke();
+    sum += *capture;  // still running: the inner call must not have erased it
+  });
+  event.AddListener([&] { ADD_FAILURE() << "cleared by the inner call"; });
+  event.Invoke();
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(event.listenerCount(), 0);
+}
+
 class Subscriber : public Behaviour {
  public:
   Event<>* source = nullptr;
@@ -116,6 +168,28 @@
   event.Invoke();
   EXPECT_THAT(calls, ElementsAre("killer", "bystander.scoped", "bystander.owned"));
   EXPECT_EQ(event.listenerCount(), 3);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedInANestedCallIsNotCalledByTheOuterOne) {
+  Event<> event;
+  std::vector<std::string> calls;
+  auto* victim = GameObject::Create("Victim")->AddComponent<Subscriber>();
+  victim->source = &event;
+  victim->calls = &calls;
+  victim->name_ = "victim";
+  Ref<GameObject> victimObject(victim->gameObject());
+  event.AddListener([&] {
+    calls.push_back("first");
+    if (calls.size() == 1) event.Invoke();
+  });
+  victim->Subscribe();
+  event.AddListener([&] {
+    calls.push_back("killer");
+    if (victimObject) Object::DestroyImmediate(victimObject.Get());
+  });
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "first", "victim.scoped", "victim.owned", "killer", "killer"));
+  EXPECT_EQ(event.listenerCount(), 2);
 }
 
 TEST_F(EventTest, ADeferredDestroyStopsTheOwnedHandlerAtTheEndOfTheFrame) {
@@ -146,6 +220,21 @@
   EXPECT_FALSE(survivor.connected());
 }
 
+TEST_F(EventTest, ANestedCallMayDestroyTheEventBothCallsRunFrom) {
+  auto event = std::make_unique<Event<>>();
+  int later = 0;
+  bool nested = false;
+  event->AddListener([&] {
+    if (nested) return event.reset();
+    nested = true;
+    event->Invoke();
+  });
+  event->AddListener([&] { ++later; });
+  event->Invoke();
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(later, 2);  // still due in the inner call and in the outer one
+}
+
 TEST_F(EventTest, AConnectionRemovesItsHandlerWhenItGoesAndMovesWithoutDoubleRemoval) {
   Event<int> event;
   int sum = 0;
@@ -161,6 +250,24 @@
   EXPECT_EQ(event.listenerCount(), 0);
 }
 
+TEST_F(EventTest, AConnectionMayBeDroppedByTheInnermostOfSeveralCalls) {
+  Event<int> event;
+  int sum = 0;
+  std::vector<int> others;
+  Connection scoped;
+  scoped = event.Connect([&, capture = std::make_shared<int>(100)](int n) {
+    if (n > 0) event.Invoke(n - 1);
+    if (n == 0) scoped.Disconnect();
+    sum += *capture + n;  // the captures last until the outermost call ends
+  });
+  event.AddListener([&](int n) { others.push_back(n); });
+  event.Invoke(2);
+  EXPECT_EQ(sum, 303);
+  EXPECT_THAT(others, ElementsAre(0, 1, 2));
+  EXPECT_FALSE(scoped.connected());
+  EXPECT_EQ(event.listenerCount(), 1);
+}
+
 TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   Event<> event;
   int after = 0;
@@ -171,4 +278,18 @@
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Error, "Event handler failed (boom); the other handlers still run"));
 }
 
+TEST_F(EventTest, AThrowInANestedCallDoesNotReachTheHandlerThatMadeIt) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int n) {
+    if (n == 0) throw std::runtime_error("inner boom");
+    event.Invoke(0);
+    calls.push_back("resumed");
+  });
+  event.AddListener([&](int n) { calls.push_back("after" + std::to_string(n)); });
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("after0", "resumed", "after1"));
+  EXPECT_TRUE(Debug::HasLogged(LogLevel::Error, "Event handler failed (inner boom); the other handlers still run"));
+}
+
 }  // namespace
